When a component is saved, some field values come out in a form that cannot be loaded back. An infinite or NaN float, alone or inside a Vec3 or Color, ends up as null in the JSON text. A reference to a component whose type is not registered is written with an empty type name. Neither case is reported. Such fields should be saved as something the file can really hold: a finite number for floats, staying as close as possible to an infinity, and null for the reference. Each replacement should log a warning naming the field, and the live component must stay untouched.

The float overload of Field hands its value straight to Put, and the Vec3 and Color overloads build a json array from their raw components. None of the three looks at the value first. JSON has no notation for infinity or NaN, and nlohmann::json deals with that by keeping the float in the tree and printing null when the tree is dumped. The tree therefore looks right in memory, and the loss appears only in the text.

That null is a poor thing to leave behind. A float field in content should be a number, and a Vec3 with null in one position is an array of the right length with the wrong kind of element. The reader probably rejects it or falls back to something else, and I would have to check which. In either case the person saving gets no sign that anything went wrong, and finds out at the next load at the earliest.

ComponentRef has a similar hole at its last step. Once it has a path, it stores an object with "path" and "type", and the type comes from TypeNameOf. ComponentRegistry.h says that this function returns "" for an unregistered type. The result is a reference with a good path and an empty type, which names no registered component. I treat this together with the floats because the defect is the same: the field holds something the file cannot express, and the writer emits a broken form of it without a word.

For the floats I need a replacement that is always a valid number. Infinity usually has a meaning in a component, such as a range or a duration without limit, so turning it into 0 would reverse the intent. The largest finite float of the same sign keeps the ordering against every other finite float. It also survives the trip through the text, because the json value holds a double, which represents any float exactly. NaN has no order and no nearest value, so 0 is the plain choice there.

I considered leaving the field out, so that a load would keep the component's default. That cannot work uniformly: FieldVisitor visits list elements with an empty name, and an element cannot be dropped without shifting the ones after it. A single component of a Vec3 or Color cannot be dropped either. Throwing would be too harsh, since one bad number would block the saving of everything else. Replacing the value and logging a warning works the same way in all of these positions.

For the unregistered component, null is the natural result. The file's opening comment already says that a reference becomes a path or null, and ComponentRef stores null just above when there is no path. Keeping the path with an empty type would promise a target that cannot be looked up by type name. The warning names the field and the object that carries the component, which is enough to find the class that lacks its registration.

The check for floats belongs in one small helper in an unnamed namespace, called once per number by the three overloads. It needs no access to the writer's state, so the class declaration stays as it is. It takes the float by value and returns the number to store. This matters because visit passes the component's own fields by non-const reference, and saving must not turn a live infinite range into a finite one.

Take a float field "_range" holding positive infinity. At present Put stores the infinity and the dumped text reads null. With the helper the stored value is the float maximum, about 3.4028235e38, and a warning says that "_range" holds infinity. A Vec3 of 1, NaN, 3 at present dumps as [1.0,null,3.0]; afterwards it dumps as [1.0,0.0,3.0] with one warning. A Vec3 with two bad components logs two warnings, which I accept because each is a separate loss.

For the reference, suppose the path is "Model/Hand" and the component's class was never registered. The present code stores {"path":"Model/Hand","type":""}. The new code stores null and logs that the field refers to a component on that object whose type is not registered. A registered component still yields the same object with the same two keys. An ordinary finite float takes the early return in the helper, so its stored value is unchanged as well.

One limit is worth knowing. A float directly inside a list is visited with an empty name, so its warning quotes an empty field name. The value itself is still repaired, and the text says which kind of number was found. The file's opening comment should also mention the replacements, since it describes how values get into the tree.

Tests should pin positive infinity, negative infinity and NaN in a float field, checking the stored number, the exact warning through LogCapture, and that the component's own field is unchanged. A Vec3 and a Color with one bad component should keep their other components. A reference to an unregistered component type should give null and one warning, while a registered one should give the path and type with no warning. A finite value as large as the float maximum should pass through silently, since it sits right at the boundary.

@@ -3,8 +3,14 @@
  * the value being filled, innermost last, and Put stores into the last one. Lists, elements and
  * records push the value they just created, and their end calls must pop it in matching order.
  * Object and component references go through PathValue, which turns a target into a path or null.
+ * Two kinds of value have no usable form in the file: a float that is infinite or NaN, and a
+ * reference to a component of an unregistered type. They are replaced (by a finite number, by
+ * null) with a warning; the component being saved keeps its own value.
  */
 #include "engine/content/internal/JsonWriter.h"
+
+#include <cmath>
+#include <limits>
 
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/core/Log.h"
@@ -12,6 +18,28 @@
 
 namespace qm {
 using nlohmann::json;
+
+namespace {
+
+// The number to save for `v`. JSON has no infinity or NaN, and the library would print either as
+// null. An infinity becomes the finite float furthest out on its side, so it still compares the
+// same way with other finite values; NaN has no order to keep and becomes 0.
+float FiniteNumber(const char* name, float v) {
+    if (std::isfinite(v)) return v;
+    const std::string field = std::string("Field '") + name + "' holds ";
+    if (std::isnan(v)) {
+        Log::Warning(field + "NaN, which JSON cannot express; it is saved as 0");
+        return 0.f;
+    }
+    if (v > 0.f) {
+        Log::Warning(field + "infinity, which JSON cannot express; it is saved as the largest float");
+        return std::numeric_limits<float>::max();
+    }
+    Log::Warning(field + "-infinity, which JSON cannot express; it is saved as the lowest float");
+    return std::numeric_limits<float>::lowest();
+}
+
+}  // namespace
 
 JsonWriter::JsonWriter(PathFinder paths) : paths_(std::move(paths)) {}
 
@@ -32,10 +60,18 @@
 
 void JsonWriter::Field(const char* name, bool& v) { Put(name, v); }
 void JsonWriter::Field(const char* name, int& v) { Put(name, v); }
-void JsonWriter::Field(const char* name, float& v) { Put(name, v); }
+void JsonWriter::Field(const char* name, float& v) { Put(name, FiniteNumber(name, v)); }
 void JsonWriter::Field(const char* name, std::string& v) { Put(name, v); }
-void JsonWriter::Field(const char* name, Vec3& v) { Put(name, json::array({v.x, v.y, v.z})); }
-void JsonWriter::Field(const char* name, Color& v) { Put(name, json::array({v.r, v.g, v.b, v.a})); }
+
+// Each component is checked by itself, so one bad number leaves the others as they are.
+void JsonWriter::Field(const char* name, Vec3& v) {
+    Put(name, json::array({FiniteNumber(name, v.x), FiniteNumber(name, v.y), FiniteNumber(name, v.z)}));
+}
+
+void JsonWriter::Field(const char* name, Color& v) {
+    Put(name, json::array({FiniteNumber(name, v.r), FiniteNumber(name, v.g), FiniteNumber(name, v.b),
+                           FiniteNumber(name, v.a)}));
+}
 
 void JsonWriter::EnumField(const char* name, int& v, std::initializer_list<const char*> names) {
     // A value without a name is kept as a plain number, so names is not read out of bounds.
@@ -64,7 +100,15 @@
         Put(name, nullptr);
         return;
     }
-    Put(name, json{{"path", std::move(path)}, {"type", std::string(TypeNameOf(*c))}});
+    // An unregistered type has an empty name, which no reader could look up again.
+    const std::string type(TypeNameOf(*c));
+    if (type.empty()) {
+        Log::Warning(std::string("Field '") + name + "' refers to a component of '" + c->gameObject().name +
+                     "' whose type is not registered; it is saved as null");
+        Put(name, nullptr);
+        return;
+    }
+    Put(name, json{{"path", std::move(path)}, {"type", type}});
 }
 
 void JsonWriter::Template(const char* name, TemplateRef& v) {
